A session script should end at the first line that cannot do what it says, but several such lines pass today. `click` and `trigger` accept a disabled button or menu entry, `set` accepts a combo box that cannot be edited, `press` and `wait` accept text that is not a number, and a message box without the answered caption gets its default button. Smoke tests then pass without testing anything. These lines should fail with one message that states the reason. `wait` should also refuse negative times, and `trigger` hidden entries. `set` should select a matching entry in a combo box that cannot be edited.

The script format promises that the first failing line ends the program with exit code 1 and a message that names the line. `run` keeps that promise only for names it cannot find, unknown commands, an `expect` that does not match and a `quit` that does not close the window. Once the widget exists, most branches return an empty `QString` whatever happens next, and an empty text counts as success. A smoke test can therefore go green although one of its steps has done nothing.

The clearest cases are `click` and `trigger`. `QAbstractButton::click()` returns at once on a disabled button, and `QAction::trigger()` ignores an action that is explicitly disabled. Neither call reports this, so the branch returns `{}` as if the command had worked. I ask `isEnabled()` before each call and return a text that names the widget. For the button this also covers a disabled parent, because `isEnabled()` takes ancestors into account.

For actions there is one side effect to accept knowingly. Qt also reports a hidden action as not enabled, although `trigger()` may still fire it. A user cannot choose an entry that is not in the menu, so I think refusing it is right for a command that is meant to trigger a menu entry. A script that relies on a hidden action would now fail, which is why the request has to mention it.

`set` has a similar hole. `QComboBox::setEditText` only writes to the line edit of an editable combo box, and on any other combo box it does nothing. Failing outright there would be honest but not very useful, since the format says that `set` puts text into a combo box. For a box that cannot be edited, the equivalent is choosing the entry with that text. I look it up with `findText`, whose default match is exact and case sensitive, and select it with `setCurrentIndex`. If there is no such entry, the line fails. Editable boxes keep `setEditText` as it is.

Choosing an entry this way emits `currentIndexChanged` but not `activated`, which Qt reserves for a choice made by the user. Whether the window listens to `activated` anywhere still has to be checked. Even if it does, the box then shows the requested text, which it does not do now.

`press` converts both fields with `toDouble()` and discards the result of the conversion. The line `press 120 abc` therefore presses the picture at 120, 0, and `press 120` does the same because the missing field converts to 0. On a picture that captures points, this is worse than doing nothing, since it probably records a wrong point. I pass the two texts to `press` and convert them there with the `ok` flags, so the check sits next to the point it protects. `press 120 abc` then returns `press needs X and Y as numbers, not "120" and "abc"` before any event is sent, while `press 120 80` still builds the point 120, 80.

`wait` returns `{}` without looking at its field. The pause itself is probably taken from the same field with `toInt()` by the code that schedules the next line. In that case `wait 1s` pauses for 0 ms, and a negative value reaches a timer that cannot run it, which may leave the script stuck. I validate the field in the `wait` branch, because a failure text returned from there takes the normal route. `wait 1s`, a bare `wait` and `wait -5` all fail, and `wait 0` and `wait 500` remain valid.

The message box is the most dangerous case. `chosen` starts as `box->defaultButton()`, and the loop replaces it only when a caption matches. Take a box with the buttons `&Yes` and `&No`, where No is the default, and the answer `Yse`. No caption matches, so No is clicked and the script carries on along the wrong branch. The documented meaning of the default button is narrower: it belongs to an answer without text. I start from the default only when `answer` is empty, and otherwise from `nullptr`. A text that matches no caption is then refused with `has no button "Yse", only "Yes", "No"`. Listing the captions helps when the real cause is a translated button.

I considered leaving `chosen` empty and letting the existing three-second watchdog reject the box. That would work, but it wastes three seconds and reports only that the dialog did not take its answer, although the reason is known immediately. An empty answer to a box without a default button still goes that way, because nothing more specific can be said about it.

Refusing a dialog needs the same two steps as the watchdog: fail the script, and reject the dialog so that the command blocked in it can return. I put them into one helper, `refuse`, and let the watchdog call it too. Its message text stays the same. The helper calls `fail` first, so the title is read while the dialog is still open.

That exposes a second problem. After the dialog is rejected, the blocked command resumes and may fail as well. With `quit`, a refused box can leave the window open, and `run` would then return `the window did not close`. `fail` would print that as a second message and bury the real cause. I make `fail` return early once `failed_` is set, so the first reason is the only one printed.

A test should run short scripts and check the exit code and the single message for each refused case: a disabled button, a disabled action, a missing combo box entry, `press 120 abc`, `wait 1s`, `wait -5` and an unknown caption. For the last one it should also check that the default button's effect has not happened. On the passing side it should cover an existing entry in a combo box that cannot be edited, free text in an editable one, the answer `Yes` against `&Yes`, and a bare `answer` that presses the default button.

@@ -67,7 +67,17 @@
         }
     }
 
+    // Fails the script over a dialog that cannot use its answer, and closes the dialog so that
+    // the command blocked in it returns.
+    void refuse(QDialog& dialog, const QString& why) {
+        fail(QStringLiteral("the dialog \"%1\" %2").arg(dialog.windowTitle(), why));
+        dialog.reject();
+    }
+
     void fail(const QString& why) {
+        // The command behind a refused dialog may go on to fail as well; the first reason is the
+        // one to report.
+        if (failed_) return;
         std::fprintf(stderr, "script line %lld: %s\n", static_cast<long long>(at_),
                      qPrintable(why));
         failed_ = true;
@@ -86,23 +96,34 @@
                 const QString& line) {
         if (command == QLatin1String("set")) {
             if (auto* edit = find<QLineEdit>(name)) return edit->setText(rest), QString();
-            if (auto* box = find<QComboBox>(name)) return box->setEditText(rest), QString();
+            if (auto* box = find<QComboBox>(name)) {
+                if (box->isEditable()) return box->setEditText(rest), QString();
+                // Without a line edit setEditText does nothing: the text has to be an entry.
+                const int entry = box->findText(rest);
+                if (entry < 0) return QStringLiteral("%1 has no entry \"%2\"").arg(name, rest);
+                box->setCurrentIndex(entry);
+                return {};
+            }
             if (auto* edit = find<QPlainTextEdit>(name)) return edit->setPlainText(rest), QString();
             return QStringLiteral("no text box ") + name;
         }
         if (command == QLatin1String("click")) {
             auto* button = find<QAbstractButton>(name);
             if (!button) return QStringLiteral("no button ") + name;
+            // click() and trigger() pass over a disabled target without a word.
+            if (!button->isEnabled()) return QStringLiteral("disabled button ") + name;
             button->click();
             return {};
         }
         if (command == QLatin1String("trigger")) {
             auto* action = find<QAction>(name);
             if (!action) return QStringLiteral("no menu entry ") + name;
+            // A hidden entry counts as disabled too.
+            if (!action->isEnabled()) return QStringLiteral("disabled menu entry ") + name;
             action->trigger();
             return {};
         }
-        if (command == QLatin1String("press")) return press(name.toDouble(), rest.toDouble());
+        if (command == QLatin1String("press")) return press(name, rest);
         if (command == QLatin1String("show")) {
             auto* widget = find<QWidget>(name);
             if (!widget) return QStringLiteral("nothing is named ") + name;
@@ -121,7 +142,14 @@
             return {};
         }
         if (command == QLatin1String("expect")) return expect(name, rest);
-        if (command == QLatin1String("wait")) return {};
+        if (command == QLatin1String("wait")) {
+            // step makes the pause; here its length only has to be one that a timer can run.
+            bool isNumber = false;
+            const int pause = name.toInt(&isNumber);
+            if (!isNumber || pause < 0)
+                return QStringLiteral("wait needs a number of milliseconds, not \"%1\"").arg(name);
+            return {};
+        }
         if (command == QLatin1String("quit")) {
             if (!window_.close()) return QStringLiteral("the window did not close");
             return {};
@@ -129,7 +157,15 @@
         return QStringLiteral("unknown command ") + command;
     }
 
-    QString press(double x, double y) {
+    QString press(const QString& xText, const QString& yText) {
+        // Text that is no number converts to 0, which would press at the picture's edge.
+        bool xIsNumber = false;
+        bool yIsNumber = false;
+        const double x = xText.toDouble(&xIsNumber);
+        const double y = yText.toDouble(&yIsNumber);
+        if (!xIsNumber || !yIsNumber)
+            return QStringLiteral("press needs X and Y as numbers, not \"%1\" and \"%2\"")
+                .arg(xText, yText);
         auto* picture = find<QWidget>(QStringLiteral("Picture1"));
         const QPointF at(x, y);
         const QPointF global = picture->mapToGlobal(at);
@@ -187,12 +223,20 @@
             if (!answer.isEmpty()) input->setTextValue(answer);
             input->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            // Captions are compared with their & removed, so the answer Yes matches "&Yes". With
-            // no match the default button is clicked, and with no default none is, which leaves
-            // the watchdog below to fail the script.
-            QAbstractButton* chosen = box->defaultButton();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text().remove(QLatin1Char('&')) == answer) chosen = button;
+            // Captions are compared with their & removed, so the answer Yes matches "&Yes". A text
+            // that matches none is refused. Only empty text takes the default button, and with no
+            // default none is clicked, which leaves the watchdog below to fail the script.
+            QAbstractButton* chosen = answer.isEmpty() ? box->defaultButton() : nullptr;
+            QStringList captions;
+            for (QAbstractButton* button : box->buttons()) {
+                captions << button->text().remove(QLatin1Char('&'));
+                if (captions.last() == answer) chosen = button;
+            }
+            if (!chosen && !answer.isEmpty()) {
+                refuse(*box, QStringLiteral("has no button \"%1\", only \"%2\"")
+                                 .arg(answer, captions.join(QStringLiteral("\", \""))));
+                return;
+            }
             if (chosen) chosen->click();
         }
         // A file dialog refuses a file that is not there and stays open.
@@ -202,9 +246,7 @@
                                // is gone or hidden after three seconds took its answer; one still
                                // showing is rejected and the script fails.
                                if (!dialog || !dialog->isVisible()) return;
-                               dialog->reject();
-                               fail(QStringLiteral("the dialog \"%1\" did not take its answer")
-                                        .arg(dialog->windowTitle()));
+                               refuse(*dialog, QStringLiteral("did not take its answer"));
                            });
     }
 
